The network tests barely exercise a connection once it is open. The only write that succeeds is the four bytes of "ping", so nothing checks that a payload too big for one read arrives complete and in order. Writing to a peer that has closed its end is untested, although the header promises an error and never a signal. poll_readable is only tried on a listener, not on a connected socket with data or end of stream waiting. Please cover these promises, keep the existing checks, and avoid repeating the connection setup in each test.

The header makes several promises about connected sockets that the tests leave alone. write_all writes every byte and turns a vanished peer into an error, and poll_readable reports data or end of stream on a connected socket. The loopback test sends "ping" and reads it back, then closes the client and reads a count of 0. The deadline test pushes 64 << 20 bytes at a peer that never reads and expects "timed out". Between a four-byte success and a deliberate failure, no write is large enough to need several rounds and still succeed.

That gap matters because partial writes are where a function like write_all usually goes wrong. If it resent a block or skipped one after a short send, "ping" would still arrive intact, since four bytes practically always go out in one send. The deadline test would not notice either, because it looks only at the error text and never at what reached the other end. A payload that outgrows the socket buffers while someone drains it is the case that tells a correct loop from a broken one.

For that case I send 16 << 20 bytes, which is 16777216, and read them in pieces of at most 4096 bytes. The content is a repeating run of 23 letters rather than a single one. Since 4096 modulo 23 is 2, losing one full 4096-byte block shifts the text by two letters, so an 'a' is expected where a 'c' arrives. With a string of identical characters such as the existing big, only a wrong total could show up, and a block swapped or repeated in place of another would pass.

Writer and reader have to run at the same time, because a write that waits for room on the same thread as its reader would only reach its deadline. I use std::async with std::launch::async rather than a plain std::thread. A failing ASSERT returns from the test at once, and destroying a joinable std::thread terminates the program, whereas the future's destructor simply waits for the writer. Both sides share one deadline 30 seconds ahead, so that wait is bounded. The future is declared after the connection and the payload, so it is destroyed first and the writer never outlives what it refers to.

The reading loop stops once it has as many bytes as were sent, and it treats a count of 0 as a failure, since the client is still open and end of stream would be wrong. The final comparison is EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would be the usual choice, but on a mismatch it would try to print two strings of 16 MiB each, which helps nobody.

Writing to a closed peer needs some care about timing. After the server end closes, the client's first one-byte write can still succeed, because the kernel accepts the byte and learns only from the peer's reply that nobody is there. Expecting the first write to fail would therefore be wrong. I repeat the write until it fails or two seconds pass, then require an error whose text is not "timed out". That last check separates a detected dead peer from a write that merely ran out of time.

The same test also covers the promise about signals without installing a handler. Under the default disposition, a SIGPIPE would kill the test program, which is failure enough. I do not compare the exact error text, because a reset connection and a broken pipe are both plausible outcomes and the header commits to neither wording.

For poll_readable, the loopback test already has an accepted server socket in the right states, so the checks belong there. Before "ping" is sent, a look with 0ms should return false. After the write, a wait of up to 2000ms should return true. Once "ping" has been read and the client is closed, it should return true again, this time for end of stream, and the following read still has to give 0. Today those same steps run without asking poll_readable about the server socket at all.

Both new tests need an open connection, and the deadline test builds one by hand with a listener, a connect and an accept. Two more copies of that would bury what each test is about, so I put the setup in one helper and let the deadline test use it too. Its assertions go along with it, and the call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. The loopback test keeps its own steps, since the listener and the accept are what it checks.

The helper's listener closes when the helper returns, whereas in the deadline test it stays open until the end. That is harmless, because an accepted TCP connection does not depend on its listener. The two sockets are moved into a small struct, which fits Socket being movable but not copyable. The deadline checks themselves keep their 50ms and 200ms limits and the same expected text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <future>
+#include <utility>
 
 using namespace platform::net;
 using namespace std::chrono_literals;
@@ -12,6 +15,24 @@
 // Reads the descriptor flags with F_GETFD; FD_CLOEXEC set means the descriptor is closed in any
 // program started by exec.
 bool close_on_exec(const Socket& s) { return (::fcntl(s.fd(), F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The two ends of one loopback connection.
+struct Connection {
+  Socket client;
+  Socket server;
+};
+
+// Fills in both ends. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void open_connection(Connection& c) {
+  auto listener = listen_loopback();
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  auto client = connect(*local_address(*listener), 2000ms);
+  ASSERT_TRUE(client.has_value()) << client.error();
+  auto server = accept(*listener, 2000ms);
+  ASSERT_TRUE(server.has_value() && server->has_value());
+  c.client = std::move(*client);
+  c.server = std::move(**server);
+}
 
 TEST(Net, LoopbackListenerAcceptsAConnection) {
   auto listener = listen_loopback();
@@ -35,12 +56,15 @@
 
   for (const Socket* s : {&*listener, &*client, &**server}) EXPECT_TRUE(close_on_exec(*s));
 
+  EXPECT_FALSE(poll_readable(**server, 0ms));
   ASSERT_TRUE(write_all(*client, "ping", std::nullopt).has_value());
+  EXPECT_TRUE(poll_readable(**server, 2000ms));
   char buf[16];
   auto n = read_some(**server, buf, sizeof buf, Clock::now() + 2s);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(std::string(buf, *n), "ping");
   client->close();
+  EXPECT_TRUE(poll_readable(**server, 2000ms));  // end of stream counts as readable
   n = read_some(**server, buf, sizeof buf, Clock::now() + 2s);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 0u);  // end of stream
@@ -72,25 +96,58 @@
 }
 
 TEST(Net, ReadsAndWritesStopAtTheDeadline) {
-  auto listener = listen_loopback();
-  ASSERT_TRUE(listener.has_value());
-  auto client = connect(*local_address(*listener), 2000ms);
-  ASSERT_TRUE(client.has_value());
-  auto server = accept(*listener, 2000ms);
-  ASSERT_TRUE(server.has_value() && server->has_value());
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(c));
 
   char buf[4];
   // Nothing was written by the client, so the read waits out the 50 ms deadline.
-  auto n = read_some(**server, buf, sizeof buf, Clock::now() + 50ms);
+  auto n = read_some(c.server, buf, sizeof buf, Clock::now() + 50ms);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error(), "timed out");
 
   // Nobody reads the other end: the socket buffers fill and the write gives
   // up at its deadline.
   std::string big(64 << 20, 'x');
-  auto w = write_all(*client, big, Clock::now() + 200ms);
+  auto w = write_all(c.client, big, Clock::now() + 200ms);
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error(), "timed out");
 }
 
+TEST(Net, LargeWriteArrivesWholeAndInOrder) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(c));
+
+  // A run of 23 letters does not line up with the 4096-byte reads, so a lost or repeated block shows.
+  std::string sent(16 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  const Deadline deadline = Clock::now() + 30s;
+  auto written = std::async(std::launch::async, [&] { return write_all(c.client, sent, deadline); });
+
+  std::string received;
+  char buf[4096];
+  while (received.size() < sent.size()) {
+    auto n = read_some(c.server, buf, sizeof buf, deadline);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    ASSERT_GT(*n, 0u);
+    received.append(buf, *n);
+  }
+  auto w = written.get();
+  ASSERT_TRUE(w.has_value()) << w.error();
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both strings
+}
+
+TEST(Net, WritingToAClosedPeerIsAnError) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(c));
+  c.server.close();
+
+  // The first write may still succeed: only the peer's reply to it tells that the other end is gone.
+  // A SIGPIPE would end the test program here.
+  const Deadline deadline = Clock::now() + 2s;
+  std::expected<void, std::string> w;
+  while (w.has_value() && Clock::now() < deadline) w = write_all(c.client, "x", deadline);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_NE(w.error(), "timed out");
+}
+
 }  // namespace
